The home takes an agent's presence both from its loads and from realtime events. Our tests only send a presence event once loading has ended, so the awkward order goes unchecked: an event arrives while the agent connections are still being fetched, and the late answer carries the older value. Please cover that order. The realtime presence has to survive the overtaken load, in the server state and in the projection, and a load started afterwards may change it again. Also pin down the rule that decides between loads and realtime reports by itself, for separate agents.

The existing presence case waits until the agents are there and isLoadingServerState() is false, and only then hands its events to handleRealtimeEvent. That proves that an event is applied to a settled home. It says nothing about an event that arrives while a request is still on its way, although that is the order in which a presence can be lost: the late answer was written by the server earlier, yet it reaches the home last.

The program has an explicit rule for this. AgentPresenceReconciler hands out tokens with beginRefresh(), stamps an agent in recordRealtimePresence(), and decides in resolve() between the current and the incoming value. Its class comment says that a load applies its presence only when no newer load, and no realtime presence since the load began, has set the agent's presence. The presence case does not exercise that promise, because its events do not compete with a load.

If the rule broke, the user would see an agent drop to offline right after it came online, and it would stay that way until the next event or load. Such a fault depends on timing and is hard to notice by hand. A test with a gate can force the order every time, so this is a good place to spend a case.

I want two checks at different levels. The first goes through the whole home, because a correct rule is of no use if the event does not stamp the agent or the load passes the wrong token. The second asks the reconciler directly, because some orders, such as an older load resolving after a newer one, are laborious to arrange with held answers and take one line each on the class itself.

For the first check I need the contacts to arrive while the connections are held. The case for own agents and their connections already does this in its second row, by scripting a page with total 2 and total_pages 1 behind a gate. The friend list helper builds the same kind of page for its own items. A third copy of that object would be one too many, so I move the page shape into heldPage, which takes the items and the gate.

heldPage computes the total from items.size(), as heldFriendList does today. For the two connections of the existing case this gives 2, the number that is written out there now, so that row keeps receiving the same answer. heldFriendList still builds its entries at the time of the call and merely passes them on, which keeps its comment about friends added later true.

The presence event is in a similar position. It is built by a lambda inside the existing case, where a second case cannot reach it. I turn it into the file-level function presenceOf, next to the other event builders, with the same four fields and the same parameters. The five calls in the existing case only change the name they use, and their expectations stay as they are, including the single step of the revision.

In the new home case the contact entry and the connection for a1 both say "offline", so "online" can come from nowhere but the event. The connection also carries a description and the contact entry does not. An empty description therefore shows that the connections have not been merged yet, and a filled one marks the moment when the late answer has been applied. Waiting for that moment is better than a fixed delay, since a delay could end before the answer is processed and the check would then pass for the wrong reason.

With these inputs the sequence is as follows. The agent appears with an empty description, and the event sets its presence to "online". The gate opens, the description arrives, and although the answer says "offline", the presence has to read "online" in both the server state and the projection. Today's cases would stay green if it read "offline" at that point, because the existing one compares presence only after loading has ended.

I also want the opposite limit. A realtime value must not stick for good, or a missed event would leave an agent online forever. So the case waits for the loading flag to go down and then runs bootstrapServerState() once more. The gated answer is used up by then, so the fake agents server answers with its own copy of the connection, again "offline". This load began after the event, and the presence has to become "offline". I wait for the value instead of comparing at once, because I do not want to assume that it is applied when the task returns.

The direct check can be followed in numbers. The counter starts at 0, so the first two calls of beginRefresh() give 1 and 2. Load 1 may set "offline", because load 2 has begun but has not set anything. Load 2 then sets "online", and when load 1 comes back with "offline" the answer has to stay "online". Load 3 begins, a realtime report stamps a1 with 4, and load 3 is refused for a1. Load 5 is newer than the report and applies.

The same sequence holds the check for separate agents. After the report for a1, load 3 also brings "offline" for a2, whose current value is "online". No report and no newer load has touched a2, so the result has to be "offline". A reconciler that kept one stamp for everybody would pass the other steps and fail here, and the home case with its single agent would probably not notice.

One situation I leave out on purpose is a load that brings no presence at all. resolve() takes an optional for the incoming value, but the class comment does not say whether an absent value clears the current one or leaves it alone. A check there would be my guess and not a stated rule. The expectations I do write follow from the comment and from the way the tokens are counted; the body of resolve() is still worth reading against them.

Nothing outside the tests has to change. The header of HomeServerState already declares the reconciler as a public class, and the existing cases include that header, so the direct check probably links the same way as the rest. Should either new case fail some day, the pair also helps to locate the fault: if only the home case fails, the tokens are handed over wrongly, and if both fail, the rule itself is broken.

@@ -58,6 +58,17 @@
   return ScriptedResponse::envelope(QJsonValue::Null, 5000, QStringLiteral("boom"), 500);
 }
 
+// A complete list, held until the gate opens: the total equals the number of items and there is one
+// page, so the loader has no further page to ask for.
+ScriptedResponse heldPage(const QJsonArray& items, std::shared_ptr<AsyncGate> gate) {
+  return ScriptedResponse::envelope(QJsonObject{{QStringLiteral("items"), items},
+                                                {QStringLiteral("page"), 1},
+                                                {QStringLiteral("limit"), 100},
+                                                {QStringLiteral("total"), items.size()},
+                                                {QStringLiteral("total_pages"), 1}})
+      .heldBy(std::move(gate));
+}
+
 // The friend list as the server answers it, held until the gate opens.
 ScriptedResponse heldFriendList(const FakeFriendsServer& friends, const QStringList& ids,
                                 std::shared_ptr<AsyncGate> gate) {
@@ -65,14 +76,7 @@
   // this call are not in the held answer. The friends named by the ids are added there beforehand.
   QJsonArray items;
   for (const QString& id : ids) items.append(friends.friendship(id));
-  // Describes a complete list: the total equals the number of items and there is one page, so the
-  // loader has no further page to ask for.
-  return ScriptedResponse::envelope(QJsonObject{{QStringLiteral("items"), items},
-                                                {QStringLiteral("page"), 1},
-                                                {QStringLiteral("limit"), 100},
-                                                {QStringLiteral("total"), items.size()},
-                                                {QStringLiteral("total_pages"), 1}})
-      .heldBy(std::move(gate));
+  return heldPage(items, std::move(gate));
 }
 
 // The event id is made from the type, so two events of the same type carry the same id.
@@ -80,6 +84,14 @@
   return ChatRealtimeEventEnvelope(QStringLiteral("e-") + type, type,
                                    Instant::fromDateTime(QDateTime::currentDateTimeUtc()), std::nullopt,
                                    JsonValue::fromQJsonValue(data).toObject());
+}
+
+// user_id is the account the event is sent to; the subject type and id say whose presence it is.
+ChatRealtimeEventEnvelope presenceOf(const QString& type, const QString& id, const QString& value) {
+  return eventOf(QStringLiteral("presence.updated"), QJsonObject{{QStringLiteral("user_id"), QStringLiteral("me")},
+                                                                 {QStringLiteral("subject_type"), type},
+                                                                 {QStringLiteral("subject_id"), id},
+                                                                 {QStringLiteral("presence"), value}});
 }
 
 // The sender id and the user in the metadata are separate parameters, so a case can let the
@@ -237,14 +249,7 @@
     // With the gate the contacts are certain to arrive first. The scripted answer lists the same
     // two connections as the fake server, so the two rows differ only in timing.
     if (connectionsLast) {
-      fixture.backend.scriptOnce(
-          "GET", kConnectionsPath,
-          ScriptedResponse::envelope(QJsonObject{{QStringLiteral("items"), QJsonArray{connection, lonely}},
-                                                 {QStringLiteral("page"), 1},
-                                                 {QStringLiteral("limit"), 100},
-                                                 {QStringLiteral("total"), 2},
-                                                 {QStringLiteral("total_pages"), 1}})
-              .heldBy(gate));
+      fixture.backend.scriptOnce("GET", kConnectionsPath, heldPage(QJsonArray{connection, lonely}, gate));
     }
     fixture.friends.addOwnAgent({{QStringLiteral("id"), QStringLiteral("a1")},
                                  {QStringLiteral("display_name"), QStringLiteral("助手")},
@@ -512,34 +517,88 @@
     auto home = fixture.startHome(QStringLiteral("T1"));
     HomeServerState& state = home->serverState();
     QVERIFY(waitUntil([&] { return !state.ownAgents().isEmpty() && !state.isLoadingServerState(); }));
-    // user_id is the account the event is sent to; the subject type and id say whose presence it
-    // is.
-    const auto presence = [](const QString& type, const QString& id, const QString& value) {
-      return eventOf(QStringLiteral("presence.updated"), {{QStringLiteral("user_id"), QStringLiteral("me")},
-                                                          {QStringLiteral("subject_type"), type},
-                                                          {QStringLiteral("subject_id"), id},
-                                                          {QStringLiteral("presence"), value}});
-    };
     QCOMPARE(state.ownAgents().first().presence, std::optional(QStringLiteral("offline")));
     // The revision is compared with its value from before the event, since loading may already
     // have raised it.
     const quint64 before = state.agentStateRevision();
     // The id is trimmed and the value is read in any letter case: " a1 " with "Online" sets agent
     // a1 to "online".
-    state.handleRealtimeEvent(presence(QStringLiteral("agent"), QStringLiteral(" a1 "), QStringLiteral("Online")));
+    state.handleRealtimeEvent(presenceOf(QStringLiteral("agent"), QStringLiteral(" a1 "), QStringLiteral("Online")));
     QCOMPARE(state.ownAgents().first().presence, std::optional(QStringLiteral("online")));
     QCOMPARE(home->projection().contacts().ownAgents().first().presence, std::optional(QStringLiteral("online")));
     QCOMPARE(state.agentStateRevision(), before + 1);
     // Four events that must not count as a change: the value a1 already has, an agent that is not
     // known, a user who shares the agent's id, and a presence value that is not recognised.
-    state.handleRealtimeEvent(presence(QStringLiteral("agent"), QStringLiteral("a1"), QStringLiteral("online")));
-    state.handleRealtimeEvent(presence(QStringLiteral("agent"), QStringLiteral("a9"), QStringLiteral("offline")));
-    state.handleRealtimeEvent(presence(QStringLiteral("user"), QStringLiteral("a1"), QStringLiteral("offline")));
-    state.handleRealtimeEvent(presence(QStringLiteral("agent"), QStringLiteral("a1"), QStringLiteral("away")));
+    state.handleRealtimeEvent(presenceOf(QStringLiteral("agent"), QStringLiteral("a1"), QStringLiteral("online")));
+    state.handleRealtimeEvent(presenceOf(QStringLiteral("agent"), QStringLiteral("a9"), QStringLiteral("offline")));
+    state.handleRealtimeEvent(presenceOf(QStringLiteral("user"), QStringLiteral("a1"), QStringLiteral("offline")));
+    state.handleRealtimeEvent(presenceOf(QStringLiteral("agent"), QStringLiteral("a1"), QStringLiteral("away")));
     // Still a single step above the starting value, so anything that watches the revision was
     // woken once and not five times.
     QCOMPARE(state.agentStateRevision(), before + 1);
     QCOMPARE(state.ownAgents().first().presence, std::optional(QStringLiteral("online")));
+  }
+
+  // A presence that arrives while a load is out is newer than what that load brings, so the late answer must not
+  // undo it; a load begun afterwards may.
+  void realtimePresenceOutlastsTheLoadItOvertook() {
+    HomeFixture fixture;
+    QJsonObject connection = FakeAgentsServer::connection(QStringLiteral("a1"), QStringLiteral("助手"));
+    // Only the connection has a description, so its arrival marks the moment of the merge.
+    connection.insert(QStringLiteral("description"), QStringLiteral("描述"));
+    connection.insert(QStringLiteral("realtime_presence"), QStringLiteral("offline"));
+    // The held answer serves the first load, the fake server the second one.
+    fixture.agents.addConnection(connection);
+    auto gate = std::make_shared<AsyncGate>();
+    fixture.backend.scriptOnce("GET", kConnectionsPath, heldPage(QJsonArray{connection}, gate));
+    fixture.friends.addOwnAgent({{QStringLiteral("id"), QStringLiteral("a1")},
+                                 {QStringLiteral("display_name"), QStringLiteral("助手")},
+                                 {QStringLiteral("owner_user_id"), QStringLiteral("me")},
+                                 {QStringLiteral("relationship_status"), QStringLiteral("owner")},
+                                 {QStringLiteral("realtime_presence"), QStringLiteral("offline")}});
+    auto home = fixture.startHome(QStringLiteral("T1"));
+    HomeServerState& state = home->serverState();
+    QVERIFY(waitUntil([&] { return !state.ownAgents().isEmpty(); }));
+    QVERIFY(state.ownAgents().first().description.isEmpty());
+    const std::optional<QString> online(QStringLiteral("online"));
+    state.handleRealtimeEvent(presenceOf(QStringLiteral("agent"), QStringLiteral("a1"), *online));
+    QCOMPARE(state.ownAgents().first().presence, online);
+
+    gate->open();
+    QVERIFY(
+        waitUntil([&] { return !state.ownAgents().isEmpty() && !state.ownAgents().first().description.isEmpty(); }));
+    QCOMPARE(state.ownAgents().first().presence, online);
+    QCOMPARE(home->projection().contacts().ownAgents().first().presence, online);
+
+    // The second load would return at once while the first still counts as loading.
+    QVERIFY(waitUntil([&] { return !state.isLoadingServerState(); }));
+    runTask(state.bootstrapServerState());
+    QVERIFY(waitUntil([&] {
+      return !state.ownAgents().isEmpty() && state.ownAgents().first().presence == QStringLiteral("offline");
+    }));
+  }
+
+  // The rule behind the case above, asked directly: the newest load or realtime report that has set an agent's
+  // presence wins, for each agent separately.
+  void agentPresenceDoesNotGoBackInTime() {
+    const QString a1 = QStringLiteral("a1");
+    const std::optional<QString> online(QStringLiteral("online"));
+    const std::optional<QString> offline(QStringLiteral("offline"));
+    AgentPresenceReconciler reconciler;
+    const quint64 older = reconciler.beginRefresh();
+    const quint64 newer = reconciler.beginRefresh();
+    // The newer load has begun but set nothing yet, so the older one still applies.
+    QCOMPARE(reconciler.resolve(a1, std::nullopt, older, offline), offline);
+    QCOMPARE(reconciler.resolve(a1, offline, newer, online), online);
+    QCOMPARE(reconciler.resolve(a1, online, older, offline), online);
+
+    const quint64 overtaken = reconciler.beginRefresh();
+    reconciler.recordRealtimePresence(a1);
+    QCOMPARE(reconciler.resolve(a1, online, overtaken, offline), online);
+    // The report was about a1 alone.
+    QCOMPARE(reconciler.resolve(QStringLiteral("a2"), online, overtaken, offline), offline);
+    const quint64 later = reconciler.beginRefresh();
+    QCOMPARE(reconciler.resolve(a1, online, later, offline), offline);
   }
 
   // "friend_removed" leaves the friend's conversation read-only with the notice's reason, else
